In the division rows of the catalogue, what belongs to the family is mixed with what belongs to one row. Each of the six rows spells out the family name itself, so a row that omits or misspells it still compiles. Min and Max also repeat the same parameters and results, and a comment elsewhere has to explain that they match. State the family name once, and state once what Min and Max share, so that each row says only what is its own. The catalogue's content must stay exactly as it is: names, slots, order, texts and parameters.

Division_Rows returns a braced list of six rows at slots 5 to 10, and each row is written as a Method with designated initializers and passed to Row together with the method it binds. In each of them the slot is followed by .family = "Division". That value says nothing about the single row. It is the same for the whole function, yet it is typed six times.

The repetition matters because nothing checks it. The family member of Method is a std::string_view that defaults to empty, and Row doesn't look at it: Row compares the count of parameters with the signature and fills in kinds, passing, result and record. A new row without the .family line, or with a typo in it, therefore compiles, and Row accepts it. The mistake would only show wherever the catalogue is grouped by family.

Min and Max have the same problem on a smaller scale. Both take two_numbers and both repeat .results = {lesser_or_greater, {no_number_fails}}. The parameters are already shared through a local constant, but the results are not, and a comment at the top of the function explains that the two rows differ only in name, slot, description and example. That comment states a rule which the code itself doesn't enforce: someone could change the results of Max alone, and the comment would silently become false.

I put two small function templates in an unnamed namespace above Division_Rows. Division_Row takes a Method, sets family to "Division" and passes the result on to Row. Two_Number_Row takes a Method, sets the parameters num1 and num2 and the shared results, and passes it on to Division_Row. Both take the bound method as a template argument in the same way as Row, so the rows keep their present shape and only the name in front of the angle bracket changes.

The order inside these templates is important. Row throws std::logic_error when row.parameters.size() differs from the number of parameters in the signature, and it writes the kind into each parameter it finds. The parameters of Min and Max must therefore be in place before Row runs. Two_Number_Row assigns them first and calls Division_Row last, which calls Row last, so the count check still sees two parameters for two arguments. Filling them in on the finished Method afterwards would make Row throw for both methods, because it would compare zero parameters with two.

There are other ways to do this. A loop over the finished vector could set the family, but then the braced list would have to become a named variable, and the family would be missing while each row is built. A constant for the family name would prevent typos but not a forgotten line. For Min and Max I could pass name, slot, description and example as four plain arguments, but three of them are strings and easy to swap. Passing a partly filled Method keeps .name, .slot, .description and .example labelled. I also leave the slot numbers written out in every row. A slot is a method's place in the class and never changes, so deriving it from the position in the list would let a reordering of rows renumber methods.

Take Min as an example. Today its initializer gives name "Min", slot 8, family "Division", two parameters called num1 and num2 with the help texts first_number and second_number, and the results lesser_or_greater with no_number_fails as the only failure. With the new code the initializer gives only the name, the slot, the description and the example "Min(2, 10)". Two_Number_Row then supplies the same two parameters and the same results, and Division_Row supplies "Division". Row receives an equal Method in both cases, so what it returns is equal too.

GetHalfofLong shows the simpler case. Today its row has slot 10 and states the family itself. Afterwards the row starts with Division_Row, has slot 10 and no family line, and Row still receives "Division". If I imagine a seventh row whose author forgets the family, the present code gives it an empty one, while Division_Row gives it the right one. The remaining way to go wrong is to call Row directly, which stands out among neighbours that all use Division_Row.

Both templates overwrite what they are responsible for. A family passed to Division_Row, or parameters and results passed to Two_Number_Row, would be replaced without a message. I accept that, because no row passes them, and I say so in the comments. The templates move the Method along, so the file now includes <utility> itself. The two_numbers constant and its comment have no further use and go away. The signature of Division_Rows is unchanged, and catalogue.cpp keeps calling it next to the functions of the other families.

A test should pin down that the content is the same. It should check that Division_Rows gives six rows with slots 5 to 10 in order and that every family is "Division". It should also check that Min and Max each have the parameters num1 and num2 with the same help texts, and the same returns and failures, while their names, descriptions and examples differ. Existing checks of the whole catalogue probably cover part of this already, and they should pass as they stand.

@@ -1,8 +1,34 @@
 // Rows of the parts of a division, which macros reach.
+#include <utility>
+
 #include "frame/rows/result_texts.h"
 #include "frame/rows/row.h"
 
 namespace quorvex::catalogue {
+
+namespace {
+
+/// A row of this family. The family is filled in here, before Row adds what the method's signature
+/// says, so that no row has to name it; one that a row names nevertheless is replaced.
+template <auto method>
+Method Division_Row(Method row) {
+  row.family = "Division";
+  return Row<method>(std::move(row));
+}
+
+/// A row of a method that picks one of two numbers: Min and Max. Such rows differ only in name,
+/// slot, description and example. Parameters and results are the same for both, and are filled in
+/// here: each gives lesser_or_greater and fails on what is no number. They have to be there before
+/// Row runs, which compares the count of parameters with the method's signature.
+template <auto method>
+Method Two_Number_Row(Method row) {
+  row.parameters = {Operand_Parameter("num1", first_number),
+                    Operand_Parameter("num2", second_number)};
+  row.results = {lesser_or_greater, {no_number_fails}};
+  return Division_Row<method>(std::move(row));
+}
+
+}  // namespace
 
 // Six rows at slots 5 to 10, in order, none with a category or a place, unlike the rows of the
 // worksheet families. Recip_Divide and myInverse5 are described as giving a record of digits and
@@ -10,19 +36,14 @@
 // type_Division_Recip. By its description, GetHalfofLong(7) gives 3: the half of 7 is 3.5, rounded
 // down. A fraction such as 7.6 is first rounded, to 8, and then halved to 4.
 std::vector<Method> Division_Rows() {
-  // Shared by Min and Max, whose rows differ only in name, slot, description and example. Both
-  // give lesser_or_greater and fail on what is no number.
-  const Parameters two_numbers = {Operand_Parameter("num1", first_number),
-                                  Operand_Parameter("num2", second_number)};
   // Precision in Recip_Divide and p in myInverse5 are By_Value parameters, while the digit strings
   // are operands. The result notes of these two rows are written out here rather than taken from
   // the shared result texts. They list the failure tokens that end up in the digits field:
   // "#DIV/0!" and "#VALUE!" for Recip_Divide, and "#EXPR!" or empty text for myInverse5.
   return {
-      Row<&cls_Quorvex::DivisionDecimalPosition>({
+      Division_Row<&cls_Quorvex::DivisionDecimalPosition>({
           .name = "DivisionDecimalPosition",
           .slot = 5,
-          .family = "Division",
           .description = "Returns the place of a quotient's decimal separator by the lengths of "
                          "two digit strings.",
           .example = "DivisionDecimalPosition(\"1\", \"30\")",
@@ -32,10 +53,9 @@
                       "before it; 1 for equal operands.",
                       {array_fails}},
       }),
-      Row<&cls_Quorvex::Recip_Divide>({
+      Division_Row<&cls_Quorvex::Recip_Divide>({
           .name = "Recip_Divide",
           .slot = 6,
-          .family = "Division",
           .description = "Returns the quotient of two whole numbers as digits and a power of ten.",
           .example = "Recip_Divide(\"1\", \"3\", 8)",
           .parameters = {Operand_Parameter("iBig", "the number to divide"),
@@ -46,10 +66,9 @@
                {"In digits: \"#DIV/0!\" for a divisor of 0; the token of an operand that is no "
                 "number, or that it is; \"#VALUE!\" where products can't be formed."}},
       }),
-      Row<&cls_Quorvex::myInverse5>({
+      Division_Row<&cls_Quorvex::myInverse5>({
           .name = "myInverse5",
           .slot = 7,
-          .family = "Division",
           .description =
               "Returns digits of the reciprocal of a whole number, approached from below.",
           .example = "myInverse5(\"7\", 20)",
@@ -61,28 +80,21 @@
                {"In digits: \"#EXPR!\" where the digits of a precision of 1 or 2 never come to "
                 "rest; empty text after any other failure, as for what is no whole number."}},
       }),
-      Row<&cls_Quorvex::Min>({
+      Two_Number_Row<&cls_Quorvex::Min>({
           .name = "Min",
           .slot = 8,
-          .family = "Division",
           .description = "Returns the lesser of two numbers.",
           .example = "Min(2, 10)",
-          .parameters = two_numbers,
-          .results = {lesser_or_greater, {no_number_fails}},
       }),
-      Row<&cls_Quorvex::Max>({
+      Two_Number_Row<&cls_Quorvex::Max>({
           .name = "Max",
           .slot = 9,
-          .family = "Division",
           .description = "Returns the greater of two numbers.",
           .example = "Max(2, 10)",
-          .parameters = two_numbers,
-          .results = {lesser_or_greater, {no_number_fails}},
       }),
-      Row<&cls_Quorvex::GetHalfofLong>({
+      Division_Row<&cls_Quorvex::GetHalfofLong>({
           .name = "GetHalfofLong",
           .slot = 10,
-          .family = "Division",
           .description = "Returns the half of a 32-bit whole number, rounded down.",
           .example = "GetHalfofLong(7)",
           .parameters = {Operand_Parameter("num_as_long", "a whole number")},
